In the run-record benchmarks, the code that reads the whole history repeats the same two steps in three places: ask the connection to read, then pick the rows up from it. Leaving out the first step would silently use stale rows. The day, week and month comparisons are also three copies of one registration that differ only in the list they name. Please state each of these once, so that a change to how they are measured cannot miss a copy. Benchmark names, their order, their results and the database work inside each timed operation must stay the same.

The full-read side of these benchmarks works on a connection that hands over its rows in two steps. The call to getPartialData fills the connection's own list, and partialData then gives access to that list. The pairing appears once in readAll and twice in writeRunReadAll. Nothing ties the two steps together, so a partialData call without a preceding getPartialData still compiles and returns whatever the last read left there.

The second read in writeRunReadAll shows why this matters. Take the first iteration on a history of 1000 runs: the first read yields 1000 rows, savePartialData inserts one more, and the second read yields 1001. If the second getPartialData were dropped, the maximum would be taken over the 1000 old rows. The benchmark would still run and would report a flattering time for work it no longer does. A single function, loadAll, that reads and then returns the rows makes that slip much harder, because the rows come from the call that loads them.

I want loadAll to take the ScoreLocalDB as a parameter instead of fetching it through current. The store's database() is more than a getter: on each use it makes sure the connection is ready, which includes noticing a file that has moved. At present writeRunReadAll calls it once per iteration. If loadAll called it internally, that operation would go through it three times, and the extra checks would be counted in the timing. With the connection passed in, readAll and writeRunReadAll each still call database() exactly once.

The return type matters for the same reason. readAll deliberately copies the rows out, and its comment says that this cost counts in the timings. writeRunReadAll works on the connection's list without copying. loadAll therefore returns a const reference to the optional that partialData exposes, and the copy stays in readAll alone. The simpler idea of having writeRunReadAll call readAll would add two copies of the whole history per iteration and change what is being measured.

An empty table needs a little care in the wording. getPartialData leaves the held list as it was when it finds no rows, so loadAll gives nullopt only if nothing was loaded earlier on that connection. readAll keeps its fallback to an empty vector for that case. writeRunReadAll keeps its unchecked dereference, together with the comment that explains why at least one run must exist. The reference is also only good until the next load replaces the rows. That is safe in writeRunReadAll, because the balance is taken as a value before the second load.

The other repetition is in main. The Day, Week and Month registrations have the same shape: one lambda calls a member of records(), and the other passes a filter to listReadAll. The three members have the same signature, and so do the three filters, so a small registerList can take a pointer to each and build both lambdas. I prefer this to a table of lists with a loop, since three one-line calls read as easily as a table and need no extra type. Balance, WriteRun and Diamonds stay with registerPair, because their read-all sides do not fit the list shape.

For the Day list, the present code calls registerPair with "Day", which registers DayIndexed and then DayReadAll. The new call passes "Day", getDayArray and dayArray to registerList, which forwards the same name to registerPair and so registers the same two names in the same position. Both pointers are captured by value, which is necessary because the lambdas run after registerList has returned. The indexed side gains a call through a member pointer, which is negligible beside a database query reported in milliseconds.

No new test seems necessary, since this is a benchmark program and its operations keep their results. What is worth checking is that the listed benchmark names match before and after, in the same order, and that each list name is paired with its own query and filter. A crossed pair, such as getWeekArray beside monthArray, would compile without complaint, so having both on one line also makes that mistake easier to spot.

@@ -130,12 +130,19 @@
     return current->records();
 }
 
+// Reads every run and gives the rows where the connection holds them, uncopied; the next load on it
+// replaces them. Nullopt when the connection has never found a row. The caller passes the connection
+// so that an operation which loads twice still asks the store for it once.
+const std::optional<std::vector<game::RunRecord>>& loadAll(game::ScoreLocalDB& db) {
+    db.getPartialData();
+    return db.partialData();
+}
+
 std::vector<game::RunRecord> readAll() {
-    game::ScoreLocalDB& db = current->database();
-    db.getPartialData();
+    const auto& rows = loadAll(current->database());
     // Copies the rows out, a cost that counts in every read-all timing; no data gives an empty
     // list.
-    return db.partialData() ? *db.partialData() : std::vector<game::RunRecord>{};
+    return rows ? *rows : std::vector<game::RunRecord>{};
 }
 
 platform::LocalTime today() {
@@ -145,19 +152,17 @@
 // Read all, take the balance, insert, read all again for the best score.
 int writeRunReadAll() {
     game::ScoreLocalDB& db = current->database();
-    db.getPartialData();
     game::RunRecord r;
     // Dereferenced below without a check: the history must hold at least one run, as every
     // registered size does.
-    const auto balance = game::ReadAllRecords::balanceRecord(*db.partialData());
+    const auto balance = game::ReadAllRecords::balanceRecord(*loadAll(db));
     r.scoreValue = 1200;
     r.totalScore = balance->totalScore + 1200;
     r.credit = balance->credit + 1200;
     db.savePartialData(r);
     // The first read predates the insert, so the rows are loaded again for the maximum to include
     // the new run.
-    db.getPartialData();
-    const auto& rows = *db.partialData();
+    const auto& rows = *loadAll(db);
     return std::max_element(rows.begin(), rows.end(),
                             [](const auto& a, const auto& b) { return a.scoreValue < b.scoreValue; })
         ->scoreValue;
@@ -195,6 +200,14 @@
     add(name + "ReadAll", readAllWay);
 }
 
+// Registers the pair for one of the leaderboard's lists: its indexed query beside the same list
+// filtered from a full read.
+void registerList(const std::string& name, std::vector<game::RunRecord> (game::RunRecords::*indexed)(),
+                  Lists filter) {
+    registerPair(
+        name, [indexed] { return (records().*indexed)(); }, [filter] { return listReadAll(filter); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,15 +219,9 @@
     registerPair(
         "WriteRun", [] { return records().updateTopScoreLocalDB(1200, 2).totalScore; }, writeRunReadAll,
         true);
-    registerPair(
-        "Day", [] { return records().getDayArray(); },
-        [] { return listReadAll(&game::ReadAllRecords::dayArray); });
-    registerPair(
-        "Week", [] { return records().getWeekArray(); },
-        [] { return listReadAll(&game::ReadAllRecords::weekArray); });
-    registerPair(
-        "Month", [] { return records().getMonthArray(); },
-        [] { return listReadAll(&game::ReadAllRecords::monthArray); });
+    registerList("Day", &game::RunRecords::getDayArray, &game::ReadAllRecords::dayArray);
+    registerList("Week", &game::RunRecords::getWeekArray, &game::ReadAllRecords::weekArray);
+    registerList("Month", &game::RunRecords::getMonthArray, &game::ReadAllRecords::monthArray);
     registerPair(
         "Diamonds", [] { return records().getDiamondNumberOfLast5Days(); },
         [] {
